Loading a firmware file from the device selection panel can act on something the user did not choose. A file path longer than 255 bytes is silently cut, so a different file name is used. The connection is also looked up before the file dialog opens and used after it closes, although the experiment or its instrument can change in between. Channels that have started running are not considered either. In these cases the load should be refused with a message that gives the reason, because flashing the wrong board or a working one is costly. Ordinary loads must behave as before.

LoadFlash reads the connection from `Browser.ReadSelection().Comm`, opens the file dialog, calls `QCoreApplication::processEvents()` and then calls `comm->LoadFlash` on the pointer it read at the start. The path goes in as `chosen->substr(0, 255)`. The only inputs it turns away are a missing connection and a cancelled dialog. Any other problem has to surface as a failed load, with the text "Load flash failed ....".

The cut path is the simplest fault. Suppose the user picks a file whose full path has 260 bytes and ends in "board.flash". Today the last five bytes are dropped, so the connection is asked to load a path ending in "board.". Usually no such file exists and the user gets the generic failure, which says nothing about the length. If a file does exist under the shortened name, that file is the one handed over. With the new check, 260 is greater than `kMaxFlashPathLength`, a box says that the path is too long, and the connection is never called.

I considered passing the whole path and dropping the limit. That would be friendlier, but the existing call guarantees the connection at most 255 bytes, and whether the connection and the control library accept more still has to be checked. Refusing keeps that guarantee, and moving the file is an easy way out for the user. The comparison is a strict greater-than, so a path of exactly 255 bytes, which `substr` leaves whole today, still loads.

The second fault is the age of the pointer. A file dialog runs an event loop, and `processEvents` delivers whatever is still pending, so the tree's selection can change before the load starts. The old `comm` may then belong to an experiment that is no longer current, or to one that no longer exists, in which case using the pointer is undefined behaviour. The header comment says that the selection is read again whenever it is needed, and this routine does not live up to that across the dialog.

Simply reading the selection again after the dialog is not enough. It avoids the stale pointer, but it would flash whichever instrument is current by then, even if the user asked for the load on another one. I therefore keep the text from `GetAddress()` before the dialog and compare it with that of the freshly read connection. Take a request made for an instrument at 192.168.0.10 while the current one becomes 192.168.0.11 during the dialog. Today the load goes to the old pointer, whatever has become of it. Under the new lines the two addresses differ and the load is refused.

I compare addresses rather than pointers for two reasons. A destroyed connection's memory can be reused by a new one, so equal pointers would prove little. Also, another connection to the same address still reaches the instrument the user meant, and refusing it would serve no purpose. The load then runs on the fresh connection, which is also the current experiment's connection when `FDiscovery->ClickConnect()` follows a success.

The third case is running channels. A firmware load restarts the board, which is why the discovery panel greys its button while channels run. That greying depends on the last `SetRunning` call, so it can be out of date by the time of the click, and channels may also start while the dialog is open. I ask `IsRunning()` at both moments: once before the dialog, so that nobody picks a file in vain, and once just before the load. It reads the connection's cached state, so the check costs no exchange with the instrument.

Both moments need the same checks and the same boxes, so one helper in the unnamed namespace, `MayLoadFlash`, does the work and returns a bool. It tests for a null connection first, because the experiment can be gone after the dialog. The second check comes after `processEvents`, since the events handled there can change the selection too. The length check comes right after the cancel check, as it depends only on the chosen path.

An unconnected experiment deserves a thought. `GetAddress()` is empty when there is no connection, so both readings are empty, they match, and the load goes on to fail with the same box as today. An instrument that disconnects during the dialog gives a non-empty text first and an empty one afterwards. It is now refused with the new text about a disconnected or changed instrument instead of the generic failure. That difference is visible, but it tells the user more.

Tests can drive this through a scripted file chooser. They should pin down that 255 bytes reach the connection whole and that 256 bytes give a box and no load. A chooser that switches the fake tree's selection before answering covers both the changed instrument and the vanished experiment. Channels that run before the click should prevent the dialog from opening, and channels that start during it should prevent the load. A cancelled dialog must still end silently, and an ordinary success must still lead to `ClickConnect`.

@@ -4,7 +4,8 @@
  * on Browser, while ClickOkChannel goes the other way and refills the frames from the tree. The
  * tree's selection is read again whenever it is needed, so no connection or settings pointer is
  * kept in this class. The hardware and recording frames get their connection only in
- * ClickOkChannel, through Init.
+ * ClickOkChannel, through Init. While the file dialog of a firmware load is open, only the
+ * instrument's address is remembered, because the tree's selection can change in that time.
  */
 #include "instruments/ui/DeviceSelectionForm.h"
 
@@ -29,6 +30,8 @@
 namespace lu::instruments {
 namespace {
 constexpr const char* kDeviceSelectionFormClass = "TfDeviceSelectionForm";
+// The longest path of a firmware file, in bytes, that is handed to the connection.
+constexpr size_t kMaxFlashPathLength = 255;
 
 // The header gets the bar's name plus "Header", so "barDevice" gives "barDeviceHeader" and both
 // widgets can be found by object name.
@@ -38,6 +41,22 @@
     bar->Header()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Header"));
     layout->addWidget(bar);
     return bar;
+}
+
+// Whether a firmware load may start on the connection; a refusal shows its reason. `instrument` is
+// the address the connection had when the user asked for the load (empty when it was not open).
+bool MayLoadFlash(const TDeviceComm* comm, const std::string& instrument) {
+    if (!comm || comm->GetAddress() != instrument) {
+        foundation::MsgBoxW("The instrument was disconnected or changed, the flash is not loaded !", "Error");
+        return false;
+    }
+    // The load restarts the board. The discovery panel greys its button from the running state it
+    // was last given, and channels may have started since then.
+    if (comm->IsRunning()) {
+        foundation::MsgBoxW("Channels of the instrument are running, the flash is not loaded !", "Error");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -151,17 +170,29 @@
     });
 }
 
+// The conditions are checked before the dialog, so that no file is chosen in vain, and again just
+// before the load, because events handled in between can change the selection or start channels.
 void TfDeviceSelectionForm::LoadFlash() {
     foundation::GuardedVoid(kDeviceSelectionFormClass, "LoadFlash", {}, [&] {
-        TDeviceComm* comm = Browser.ReadSelection().Comm;
-        if (!comm) return;
+        const TDeviceComm* asked = Browser.ReadSelection().Comm;
+        if (!asked) return;
+        const std::string instrument = asked->GetAddress();
+        if (!MayLoadFlash(asked, instrument)) return;
         platform::TOpenFileRequest request;
         const std::optional<std::string> chosen = platform::FileChoosers().ChooseOpenFile(request);
         if (!chosen) return;
+        // A shortened path would name another file, so a path that is too long is refused whole.
+        if (chosen->size() > kMaxFlashPathLength) {
+            foundation::MsgBoxW("The path of the flash file is too long, the flash is not loaded !", "Error");
+            return;
+        }
         // Lets pending events, such as repainting the area the file dialog covered, run before the
         // load starts.
         QCoreApplication::processEvents();
-        if (comm->LoadFlash(chosen->substr(0, 255), false))
+        // `asked` may no longer exist here; the connection is the one that is current now.
+        TDeviceComm* comm = Browser.ReadSelection().Comm;
+        if (!MayLoadFlash(comm, instrument)) return;
+        if (comm->LoadFlash(*chosen, false))
             FDiscovery->ClickConnect();
         else
             foundation::MsgBoxW("Load flash failed ....", "Error");
